The dolvar checksum tests damage a sum only in its high byte, both in the transfer case and in the stored ROM image case. A host that compared the high byte alone would pass them, although the file says that a sum is refused as a whole 16-bit value. Cover a wrong low byte as well, for the upload, the download and the stored image. The image case should also show that the same image, put back into the writer unaltered, uploads and produces its file. Otherwise a refusal could come from the reloading rather than from the sum.

The file states a rule about whole 16-bit sums, but its inputs test only half of it. The transfer test injects the wrong-sum fault with delta=0x100, and the image test adds one to rom.back(), which is the high byte of the sum word. Both guard against a host that looks at the low byte alone. Neither guards against the opposite mistake, a host that looks at the high byte alone.

Two sums make this concrete. Suppose the true transfer sum is 0x1234. With the present delta the writer reports 0x1334, so a comparison of high bytes sees 0x12 against 0x13 and refuses correctly, even though it ignores the low byte. With a delta of 0x1 the writer reports 0x1235, the high bytes are both 0x12, and such a comparison accepts the transfer. Only a check that includes the low byte refuses it. Using both deltas therefore catches either one-sided comparison.

The image test has a second weakness. It reads the ROM through the store control, alters one byte, writes the result back through the load control and expects a refusal. Nothing shows that an image written back this way is accepted when it is correct. If the hex text were built wrongly, or if loading disturbed the store in some other way, the upload could be refused for that reason and the test would still pass. Loading the unaltered bytes by the same route and expecting exit status 0 and a file closes that gap.

For the transfer test I put the delta into the existing rows table and do not wrap the loop in a second one. The loop body stays as it is apart from the fault text, and each row's name says which byte is wrong, so a failure message identifies the case. The delta stays a string because it goes straight into the control line, and "0x100" therefore produces the same request as today.

The order of the rows matters. A download that ends in a checksum error may leave the writer's store incomplete, and a later upload could then be refused for that reason instead of for its sum. I have not confirmed what the writer keeps after such a failure, so both uploads come before both downloads. The uploads then read what DownloadSample stored, and the downloads send the sample afresh. A short comment records this, because the order would otherwise look arbitrary.

For the image test, the bytes have to be turned into hex text and loaded three times, so I move that code into a LoadRom method on the fixture, next to RomStore. The test then keeps rom as the reference and makes a fresh copy for each wrong image. Altering rom in place would carry the first error into the second image, and that image would be wrong in both bytes instead of only in the low one.

The wrong byte is chosen by its distance from the end: 1 is the high byte, as rom.back() is today, and 2 is the low byte. An increment can wrap, but the sum is still wrong. If the last two bytes are FF 12, the word is 0x12FF. Incrementing the high byte gives FF 13, or 0x13FF, while incrementing the low byte gives 00 12, or 0x1200. Both differ from 0x12FF in exactly one byte. The existing ASSERT_EQ on the size, together with the length taken from RomStore, precedes this indexing.

The unaltered upload runs before the wrong ones and writes to intact.MTP, while the refused uploads keep image.MTP. With separate names, the check that no file is written cannot be confused by the file that the good upload leaves. Running the good upload first also means that it does not depend on how dolvar behaves after a refusal. I check only its exit status and that the file exists, because the contents of an uploaded file may include details that this test has no reason to fix.

The checks for the high byte remain, with the same expected status, the same message and the same absent file. Both tests get new names, since ATransferSumWrongInItsHighByteIsRefused and AnImageWhoseSumIsWrongInItsHighByteIsNotUploaded would no longer describe what they cover, so anyone who selects them by name must use the new ones. The opening comment and the comments above the two tests change for the same reason. The cost is two more dolvar runs in each test, which seems reasonable for covering the other half of the sum.

@@ -1,7 +1,7 @@
-// Sums through dolvar against the writer simulator, wrong in their high byte only:
+// Sums through dolvar against the writer simulator, wrong in their high or low byte:
 // the checksum a writer reports for a transfer, and the sum a stored ROM image
 // carries in its last word. Either is refused as a whole 16-bit value; a host that
-// looked at the low byte alone would take the data as delivered.
+// looked at one of the bytes alone would take the data as delivered.
 #include "DolvarProcess.h"
 #include "WriterChain.h"
 
@@ -18,6 +18,17 @@
 
 class DolvarChecksum : public WriterChain {
 protected:
+    // Puts `rom` into the writer's store as its ROM image of `kind`.
+    void LoadRom(int kind, const std::vector<BYTE>& rom) {
+        std::string hex;
+        for (BYTE b : rom) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02X", b);
+            hex += two;
+        }
+        Control("load writer=1 kind=" + std::to_string(kind) + " hex=" + hex);
+    }
+
     // The ROM kind the writer holds and its length, from its state.
     std::pair<int, long> RomStore() {
         const std::string state = Control("state");
@@ -29,20 +40,24 @@
     }
 };
 
-// The transfer's sum reported wrong by 0x100: a download and an upload both end with
-// the checksum error, and the upload writes no file.
-TEST_F(DolvarChecksum, ATransferSumWrongInItsHighByteIsRefused) {
+// The transfer's sum reported wrong by 0x100 or by 1: a download and an upload both end
+// with the checksum error, and the upload writes no file.
+TEST_F(DolvarChecksum, ATransferSumWrongInEitherByteIsRefused) {
     ASSERT_NO_FATAL_FAILURE(DownloadSample());
     const fs::path target = platform::TempFolder() / "up.MTP";
+    // The uploads first: they read what the good download above stored.
     const struct {
         const char* name;
+        const char* delta;
         std::vector<std::string> args;
     } rows[] = {
-        {"upload", {"-U", "/F" + target.string()}},
-        {"download", SampleDownloadArgs()},
+        {"upload, high byte", "0x100", {"-U", "/F" + target.string()}},
+        {"upload, low byte", "0x1", {"-U", "/F" + target.string()}},
+        {"download, high byte", "0x100", SampleDownloadArgs()},
+        {"download, low byte", "0x1", SampleDownloadArgs()},
     };
     for (const auto& r : rows) {
-        Control("fault writer=1 kind=wrong-sum delta=0x100 count=forever");
+        Control(std::string("fault writer=1 kind=wrong-sum delta=") + r.delta + " count=forever");
         const DolvarRun run = RunDolvar(r.args);
         Control("clear writer=1");
         EXPECT_EQ(run.status, 1) << r.name << ":\n" << run.out;
@@ -52,9 +67,9 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// The stored image's sum word off by 0x100: the upload is refused as the writer's data
-// being invalid, and no file is written.
-TEST_F(DolvarChecksum, AnImageWhoseSumIsWrongInItsHighByteIsNotUploaded) {
+// The stored image's sum word wrong in one of its bytes: the upload is refused as the
+// writer's data being invalid, and no file is written. The image as it was does upload.
+TEST_F(DolvarChecksum, AnImageWhoseSumIsWrongInEitherByteIsNotUploaded) {
     ASSERT_NO_FATAL_FAILURE(DownloadSample());
     const auto [kind, length] = RomStore();
     ASSERT_GE(kind, 0) << Control("state");
@@ -62,20 +77,24 @@
     std::vector<BYTE> rom = ParseHexText(Control("store writer=1 kind=" + std::to_string(kind) +
                                                  " offset=0 length=" + std::to_string(length)));
     ASSERT_EQ(static_cast<long>(rom.size()), length);
-    rom.back() = static_cast<BYTE>(rom.back() + 1); // the sum word's high byte
-    std::string hex;
-    for (BYTE b : rom) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
-    Control("load writer=1 kind=" + std::to_string(kind) + " hex=" + hex);
+    // The same bytes loaded back are taken, so a refusal below is the sum's doing.
+    const fs::path intact = platform::TempFolder() / "intact.MTP";
+    LoadRom(kind, rom);
+    const DolvarRun good = RunDolvar({"-U", "/F" + intact.string()});
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_TRUE(fs::exists(intact)) << good.out;
 
     const fs::path target = platform::TempFolder() / "image.MTP";
-    const DolvarRun run = RunDolvar({"-U", "/F" + target.string()});
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(kNotUploaded), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(target));
+    for (const std::size_t fromEnd : {1u, 2u}) { // the sum word's high byte, then its low one
+        std::vector<BYTE> wrong = rom;
+        ++wrong[wrong.size() - fromEnd];
+        LoadRom(kind, wrong);
+        const DolvarRun run = RunDolvar({"-U", "/F" + target.string()});
+        EXPECT_EQ(run.status, 1) << "byte " << fromEnd << " from the end:\n" << run.out;
+        EXPECT_NE(run.out.find(kNotUploaded), std::string::npos)
+            << "byte " << fromEnd << " from the end:\n" << run.out;
+        EXPECT_FALSE(fs::exists(target)) << "byte " << fromEnd << " from the end";
+    }
 }
 
 } // namespace
